TgImgEnable tells the user its Boolean purely through a picture. A screen reader finds a nameless generic widget there, so a blind user cannot learn whether a field is marked valid or a tick has turned on, and cannot operate the control when it is clickable.

Have assistive technology see it as a check box: checked according to Value, named by the caption unless an accessible name is set, read-only unless a click toggles it. Announce changes of value and caption. Where a left click would toggle the control or deliver a modal result, offer that as an action too. Painting, sizing and mouse handling stay as they are.

TgImgEnable derives from QWidget directly, and its constructor sets only a focus policy and a background attribute. Qt supplies ready-made accessible interfaces for its own widgets, such as QCheckBox, but for a plain QWidget subclass it falls back to the generic QAccessibleWidget with the role Client. That interface knows nothing of FValue or FCaption. Both end up as pixels and nowhere else.

The setters confirm this. SetValue stores the Boolean and calls update(), and SetCaption does the same with the string. A repaint is enough for a sighted user, but it sends nothing to an accessibility client. Even a client that knew how to read the state would have to poll for it. The user editing dialog uses such a control as a validity mark and the ID writing dialog uses one as a tick, so the lost information matters to the work being done there.

The natural remedy is a small QAccessibleWidget subclass that reports the role CheckBox and reads everything from the control's public getters. I considered writing the value into setAccessibleName or setAccessibleDescription from the setters, because that needs no new class. It would overwrite names that a dialog may set itself, it would need translated words for "on" and "off", and it would still leave the role generic. A checked flag is already understood and spoken in the user's language.

Making TgImgEnable a QAbstractButton is the other obvious route, since Qt would then supply an interface for it. It would also bring keyboard handling, a different click path and a new base class in the header. That is too much disturbance for a control whose mouse and modal behaviour should stay put, so I keep the whole feature inside the implementation file.

For the name, an explicit accessibleName() comes first, then the caption, and then whatever QAccessibleWidget::text finds, such as the text of a buddy label. I put the caption ahead of the buddy because it is drawn on the control itself. If the caption is empty, the base result stands, so a mark without a caption still benefits from a label attached to it. The caption is passed on unaltered, because it is an ordinary string and not a mnemonic text.

The state starts from the base state, which already covers things like disabled and invisible, and adds checkable, checked and readOnly. The last one is the inverse of ClickEanbled(), because a passive mark must not sound like something the user can switch. The setter for ClickEanbled sits in the header and sends no event, so a client learns of a change there when it next asks for the state. That is acceptable for a setting normally fixed while the dialog is being built.

Take a control with the caption "X", Value true and ClickEanbled false, with no accessible name and no buddy. Today a client gets the role Client, an empty name and no checked flag. With the new interface it gets CheckBox, the name "X", checked and readOnly both set, and no action as long as ModalResult is 0. If the dialog then calls SetValue(false), one state change event goes out and the checked flag reads false.

Actions have to follow what Click() really does. It inverts the value and emits OnClick when FClickEanbled is set, and independently it hands FModalResult to the dialog. So I offer the toggle action when ClickEanbled() is true, and the press action when only a non-zero ModalResult() gives the click a purpose. A disabled control offers neither, because it would not receive a mouse click either. Any other action name goes to the base class.

Click() is private, and the header should not change for this. The factory can be a lambda inside the constructor, where private members are accessible, and it can hand the interface a callable that invokes Click(). I prefer this to synthesising mouse events, which would depend on the widget's geometry. Calling the same function also means that the modal result, the inversion and the signal cannot drift apart between mouse and screen reader.

This second way into Click() exposes a small dependency. Click() inverts FValue directly without asking for a repaint itself, so an accessible toggle would leave the old picture on screen. Replacing the inversion with SetValue(!FValue) solves that and sends the state event from the same place. The value is still inverted before OnClick is emitted, so a slot sees what it sees today. For example, with Value false, ClickEanbled true and ModalResult 0, the toggle action makes Value true and emits OnClick once, whereas today the NoFocus control offers no action at all.

SetValue is meant to repaint even when the value is unchanged, so update() stays unconditional and only the event depends on a difference. Repeating SetValue(true) on every validation pass should not make a reader repeat itself. SetCaption follows the same rule, with one more condition: if an accessible name is set, the caption is not the spoken name, and a NameChanged event would be false.

Two lifetime questions need care. The interface can still be queried while the QWidget part of the control is being destroyed, when the caption is already gone. I therefore reach the control through qobject_cast, which gives null at that stage, and fall back to the base answers. The factory is registered from each constructor instead of behind a static flag, because Qt drops its factories when the application object goes away and ignores a factory that it already holds.

Tests can use QAccessible::queryAccessibleInterface on a control and need no real screen reader. They should pin down the role, the checked flag for both values, the name with and without an accessible name, and readOnly following ClickEanbled. They should also run the toggle action and expect an inverted Value and exactly one OnClick, and expect an empty action list for a passive mark. A control with a modal result inside a visible modal dialog should close that dialog with the result through the press action.

@@ -3,25 +3,116 @@
  * turns a left click into a toggle, an OnClick signal and a modal result for the enclosing dialog.
  * With AutoSize the widget fixes its size to a picture's logical size: the setters size it from
  * the true picture, while each paint resizes it to whichever picture it draws.
+ * Assistive technology sees the widget as a check box, since the pictures alone tell it nothing.
  */
 #include "view/gImgEnable.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDialog>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Describes the control to a screen reader: a check box named by its caption, checked while Value
+// is set and read-only unless a click toggles it.
+class TgImgEnableAccessible : public QAccessibleWidget
+{
+public:
+    TgImgEnableAccessible(TgImgEnable* AControl, std::function<void()> AClick)
+        : QAccessibleWidget(AControl, QAccessible::CheckBox), FClick(std::move(AClick))
+    {
+    }
+
+    QString text(QAccessible::Text AKind) const override
+    {
+        // An accessible name set on the widget wins over the caption.
+        const TgImgEnable* control = Control();
+        if (AKind == QAccessible::Name && control && control->accessibleName().isEmpty()
+            && !control->Caption().isEmpty())
+            return control->Caption();
+        return QAccessibleWidget::text(AKind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const TgImgEnable* control = Control()) {
+            result.checkable = true;
+            result.checked = control->Value();
+            result.readOnly = !control->ClickEanbled();
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QString click = ClickAction();
+        if (!click.isEmpty())
+            names.prepend(click);
+        return names;
+    }
+
+    void doAction(const QString& AName) override
+    {
+        const QString click = ClickAction();
+        if (!click.isEmpty() && AName == click)
+            FClick();
+        else
+            QAccessibleWidget::doAction(AName);
+    }
+
+private:
+    // Null once the widget is down to its QWidget part during destruction.
+    TgImgEnable* Control() const { return qobject_cast<TgImgEnable*>(widget()); }
+
+    // The action that stands for a left click; empty while a click would have no effect.
+    QString ClickAction() const
+    {
+        const TgImgEnable* control = Control();
+        if (!control || !control->isEnabled())
+            return QString();
+        if (control->ClickEanbled())
+            return toggleAction();
+        return control->ModalResult() != 0 ? pressAction() : QString();
+    }
+
+    std::function<void()> FClick;
+};
+
+}   // namespace
+
 TgImgEnable::TgImgEnable(QWidget* AOwner) : QWidget(AOwner)
 {
     setFocusPolicy(Qt::NoFocus);   // a graphic control: no keyboard focus
     // Qt does not fill the background before paintEvent, so whatever the pictures leave
     // transparent shows what lies behind the widget.
     setAttribute(Qt::WA_NoSystemBackground);
+    // Qt ignores a factory it already holds and drops them all together with the application
+    // object, so every constructor may register it.
+    QAccessible::installFactory([](const QString&, QObject* AObject) -> QAccessibleInterface* {
+        auto* control = qobject_cast<TgImgEnable*>(AObject);
+        if (!control)
+            return nullptr;
+        return new TgImgEnableAccessible(control, [control] { control->Click(); });
+    });
 }
 
 void TgImgEnable::SetValue(bool AValue)
 {
-    FValue = AValue;
+    if (FValue != AValue) {
+        FValue = AValue;
+        QAccessible::State changed;
+        changed.checked = true;   // marks the flag that changed, not its new value
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
     update();
 }
 
@@ -44,7 +135,12 @@
 
 void TgImgEnable::SetCaption(const QString& AValue)
 {
+    const bool renamed = FCaption != AValue && accessibleName().isEmpty();
     FCaption = AValue;
+    if (renamed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     update();
 }
 
@@ -104,6 +200,7 @@
         update();
 }
 
+// Runs for a left click and for the matching action of a screen reader.
 void TgImgEnable::Click()
 {
     if (auto* form = qobject_cast<QDialog*>(window())) {
@@ -114,7 +211,7 @@
             form->setResult(FModalResult);
     }
     if (FClickEanbled) {
-        FValue = !FValue;
+        SetValue(!FValue);
         Q_EMIT OnClick();
     }
 }
